Target filter stats can exist for a filter that has no parameters, and today this goes unnoticed: the stat resource is made, and no filter ever picks it up. Once both the parameters and the stats have been read, in whichever order, the log should carry a warning that names the filter ids that have stats but no parameters. Those stat resources must still be delivered as they are now. Stats stored under filter id 0 are different, because 0 identifies no filter. They should be skipped with a warning instead of becoming a resource.

The two methods produce two lists that are only useful together. `readParameters` adds a resource under `pair.Key()`, and `readStats` builds a category from the `TargetFilter` path, the numeric id and the auto namespace. A filter's parameters and its stats are meant to meet through the id in the category's hash. Nothing in either method checks that they do meet, so a stat group whose filter has no parameters becomes a resource like any other.

Suppose the parameters hold filters 3 and 7, and the stat table holds owners 3, 7 and 12. Today `readStats` pushes three resources, for 3, 7 and 12, and says nothing about 12. With the new check the same three resources are pushed in the same order, and one warning then says that id 12 has stats but no parameters. Whoever maintains the content learns that those values affect no filter, which otherwise shows up only as a balance value that seems to do nothing.

Owner id 0 is a separate case. The loop that fills `ordered` takes `owner.Hash()` as it comes, so owners 0 and 3 give two resources today, and the first has a category with hash 0. An absent key also reads as hash 0, so that number cannot identify a filter. I skip this group before it enters `ordered` and log a warning. `ReadAll` groups the rows by owner, so there is at most one such group and one such warning per stat read, and owner 3 is still handled normally.

I considered querying the parameter table from inside `readStats` and comparing against it directly. That would make a stat read depend on a second table: if the parameter table could not be read, the stats would fail with it, although they need nothing from it today. Both lists are already held by the base class, so comparing them in memory costs no query and adds no new way for a read to fail.

The comparison only makes sense when both kinds have been read, and the two reads are separate calls that can come in either order. I therefore run it at the end of both methods, each time guarded by `IsRead` for the other kind. If the parameters come first, the check runs at the end of the stat read; if the stats come first, it runs at the end of the parameter read. Testing whether the other list is empty would be the wrong guard. A parameter table that was read and holds no usable rows is exactly the case where all the stats are stray, and an empty list would hide it.

I keep the stray stats rather than dropping them. Dropping would make the result depend on the call order: stats read first would contain filter 12, while stats read after the parameters would not. It would also take resources away from callers that get them today. A warning gives the information without that side effect. Id 0 can be dropped safely because the decision needs only the id itself, so the order of the reads does not matter.

For the comparison I collect the category hashes of each list into a `std::set` and take `std::set_difference`. Both sets are sorted, as that algorithm requires, and the ids in the message come out in rising order. Repeated reads append to the same lists, so one filter can occur several times, and the set reduces it to one mention. Comparing hashes is enough here, since both categories carry the filter id as their explicit hash. I leave filters that have parameters but no stats alone, because a filter without stats is probably legitimate.

One consequence deserves a mention. A filter counts as known only if a parameter resource exists for it. A row that yields no such resource therefore leaves its stats reported as well. That is the right answer, since nothing can use those stats. Reading a kind again repeats the warning while the mismatch lasts, which I accept because each read goes to the table afresh.

A test should store parameters for 3 and 7 and stats for 3, 7 and 12, then read both kinds in each order. In both orders it should find three stat resources and a warning that names 12 but not 3 or 7. Reading only the stats should give no such warning. Another case should store stats under id 0 beside a valid owner and expect only the valid owner's resource, and a last one should have matching ids on both sides and expect no warning at all.

@@ -7,6 +7,10 @@
 #include "mechanics/abilities/db/TargetFilterResourceLinksDBController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/basic/Format.h"
 #include "core/basic/Property.h"
@@ -21,6 +25,35 @@
 
 using structure::Key;
 constexpr const char* kTag = "TargetFilterResourceLinksDBController";
+
+// The filter ids of the resources, each once: the hashes of their categories.
+std::set<std::uint32_t> filterIds(
+    const std::vector<kel::resource::PropertyResourcePtr>& a_resources) {
+    std::set<std::uint32_t> ids;
+    for (const auto& resource : a_resources) {
+        ids.insert(resource->ResourceId()->Category().Hash());
+    }
+    return ids;
+}
+
+// Names the filters that have stats but no parameters in one warning. The resources stay as they
+// are, so the result does not depend on which kind was read first.
+void reportStrayStats(const std::vector<kel::resource::PropertyResourcePtr>& a_parameters,
+                      const std::vector<kel::resource::PropertyResourcePtr>& a_stats) {
+    const auto known = filterIds(a_parameters);
+    const auto withStats = filterIds(a_stats);
+    std::vector<std::uint32_t> strays;
+    std::set_difference(withStats.begin(), withStats.end(), known.begin(), known.end(),
+                        std::back_inserter(strays));
+    if (strays.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::uint32_t id : strays) {
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    debug::Logger::Warning(kTag, Format("TargetFilter ids with stats but no parameters: {0}", list));
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
         addParameter(pair.Key(), {{types.TargetFilterType, pair.Type()},
                                   {Keys::Tables().AbilityModuleKey, pair.Value()}});
     }
+    // Without the stats there is nothing to compare yet; readStats does it when it runs later.
+    if (IsRead(kel::resource::Keys::Entry().Stat)) {
+        reportStrayStats(m_parameterResources, m_statResources);
+    }
 }
 
 void TargetFilterResourceLinksDBController::readStats() {
@@ -57,6 +94,11 @@
     std::vector<std::pair<std::uint32_t, const kel::db::PropertyList*>> ordered;
     ordered.reserve(groups.size());
     for (const auto& [owner, stats] : groups) {
+        // The id 0 names no filter, so no filter key could find these stats.
+        if (owner.Hash() == 0) {
+            debug::Logger::Warning(kTag, "TargetFilter stats with the filter id 0 are skipped");
+            continue;
+        }
         ordered.emplace_back(owner.Hash(), &stats);
     }
     // The ids are compared as numbers, so 12, 3, 7 become 3, 7, 12. The pointers take no part in
@@ -74,6 +116,10 @@
                 Key(Keys::Types().TargetFilter.FullPath(), id, autoNamespace)),
             basic::PropertyCollection(*stats)));
     }
+    // The counterpart of the check in readParameters, for parameters that were read first.
+    if (IsRead(kel::resource::Keys::Entry().Parameter)) {
+        reportStrayStats(m_parameterResources, m_statResources);
+    }
 }
 
 }  // namespace kel::game::capability::db
